The fake host answers only part of the command, memory and collection suites. Plug-in code that removes, check-marks or performs a menu command, allocates, measures or resizes a memory handle, or erases collection items calls a null slot and takes the unit test down with it. Please make these calls work. Each should be recorded and able to fail on request like the others. Performing the plug-in's own command should reach its registered hook, allocated handles should appear in the ledger, and impossible erases and resizes of locked memory should return a parameter error.

The fake host hands the plug-in tables of function pointers, and slots that are not assigned stay null. The command table has inserting, renaming, enabling and disabling, but nothing for AEGP_RemoveMenuCommand, AEGP_CheckMarkMenuCommand or AEGP_DoCommand. The memory table can lock, unlock and free, but it cannot create, measure or resize. The collection table can count, read and push back, but it cannot erase. All of these are members of the suite structs that the plug-in compiles against, so code that uses them builds cleanly and then jumps through a null pointer in the test process.

That is a poor way to learn that the fake is incomplete. A crash leaves no recorded line and no failed expectation. It also prevents testing the error path of such a call, because a fault can only be injected into a function that goes through host().call. I therefore want each new function to follow the existing pattern: build the arguments as text, pass them to host().call under the suite's short name, and put the effect in the body, which runs only when no fault is injected.

Removing and check-marking are simple. Inserting a menu command already keeps nothing about menus, so there is no state for a removal to undo. Both functions record the line and succeed. The check state is written as "true" or "false", which reads better in an expected line than a number. A registered command hook survives the removal, since registration and menus are separate things in this host.

AEGP_DoCommand deserves more than a line. The host keeps the registered hook in command_hook so that a test can call it, and performing a command is the case where the host itself would call it. The difficulty is that the command number given at registration is not kept, so I cannot compare against it, and I cannot add a field for it from here. However, get_unique_command always hands out 77, so 77 is the one number that belongs to the plug-in. I give that number a name, kUniqueCommand, and use it in both places.

With that, performing command 77 calls the hook with that number, AEGP_HP_BeforeAE and a not-yet-handled flag, and the hook's error becomes the result of the call. Performing any other number, say 2004, stands for one of the host's own commands and is only recorded. If no hook is registered, 77 is only recorded as well. I considered passing every number to the hook, but a hook registered for one command would then receive commands it never asked for, which is more misleading than recording them.

The hook also expects two refcons. Registration writes down only whether a refcon was null, so the fake has no value to hand back, and I pass null for both. A plug-in whose hook depends on its refcon still has to be tested by calling the hook directly with the right value. The comment on do_command says this, because it is the sort of limit that costs time when it is discovered in a debugger. The handled flag that the hook writes is ignored, since nothing in the fake depends on it.

For memory, the existing Memory object already holds its bytes in a std::string, and add_memory creates and labels one. Allocation can therefore be add_memory with a string of the requested length, followed by opened with the new handle's text. That puts the handle in the same ledger that free_mem_handle closes, so an allocation that is never freed shows up as an open entry, and one that is freed leaves nothing behind.

The contents need a decision. AEGP_MemFlag_CLEAR asks for zeroed memory, so without the flag the plug-in should not rely on zeros. If the fake always returned zeros, code that forgets the flag would pass its tests by luck. I fill uncleared memory with '?'. An allocation of 4 bytes with flags 0 then holds "????", while the same allocation with AEGP_MemFlag_CLEAR holds four zero bytes. Today neither call gets that far, because the slot is null.

AEGP_GetMemHandleSize reports the length of the string. For an allocated handle that is the size that was asked for. A script result is also a Memory made from a string, and its closing zero is not part of that length, so a result "abc" measures 3. Adding one for the terminator would make an allocation of 4 measure 5, and nothing in Memory distinguishes the two origins. I keep the plain length and say so in a comment.

AEGP_ResizeMemHandle has its parameters in an unusual order, with the name first, the new size second and the handle last, and the recorded line keeps that order. Growing adds '?' bytes, so 4 bytes of "????" resized to 6 become "??????", and shrinking keeps the front. The risky case is a resize while the handle is locked, because the string may reallocate and the pointer given out by the lock would then dangle. The ledger already records "lock of " plus the handle's text for every lock, so a small helper, is_open, can look for that entry and the resize returns A_Err_PARAMETER when it finds it. That makes the mistake a clear error rather than a read of stale memory. I am not claiming that the real host returns this exact code; it is the one lock_mem_handle already uses for a bad argument.

Erasing from a collection takes index_firstL and index_lastL. I read the second as the last item to go, inclusive, because that is what the name says; this reading should be checked against the real host before any plug-in code leans on it. With items A, B, C and D, erasing 1 to 2 leaves A and D, and erasing 1 to 1 leaves A, C and D. Erasing 1 to 4 is out of range and returns A_Err_PARAMETER with all four items still there, as does a range whose first index is greater than its last. The test for last against items.size() also covers the empty collection, where no index is valid.

Null handles get the same answer in the new functions that would otherwise dereference them: the line is recorded first, and then the call returns A_Err_PARAMETER. That matches how lock_mem_handle behaves, so a test can still see which call went wrong. For the range check I rely on an early return, so the collection is dereferenced only after the null test has passed.

Existing tests should be unaffected. The value from get_unique_command is still 77, the functions already in the tables keep their bodies, and the additions fill slots that were null. A test could only notice if it checked that one of these slots is null, which is improbable. The only new dependency is the algorithm header, for std::find.

Tests should pin down the choices rather than the plumbing. I would check that performing 77 runs the hook once and passes its error through, that another number does not run it, and that an injected fault keeps it from running. For memory I would check the fill with and without the clear flag, the open ledger entry, and a resize refused while locked but accepted after unlocking. For collections, the inclusive end and an unchanged collection after a refused range are the cases most likely to regress.

@@ -1,4 +1,5 @@
 // Suites of the fake host: commands, scripts, memory, collections.
+#include <algorithm>
 #include <cstring>
 
 #include "fake_host.h"
@@ -8,10 +9,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The plug-in's own command; any other number stands for a command of the host.
+constexpr AEGP_Command kUniqueCommand = 77;
+
+// Fills memory that was neither cleared nor written, so that a reader who counts on zeros is found
+// out.
+constexpr char kUnsetByte = '?';
+
+// Whether the ledger holds the entry as handed out and not yet given back.
+bool is_open(const std::string& entry) {
+    const std::vector<std::string>& open = host().open;
+    return std::find(open.begin(), open.end(), entry) != open.end();
+}
 
 // Every call hands out the same command number.
 A_Err get_unique_command(AEGP_Command* command) {
-    return host().call("Command1.GetUniqueCommand", {}, [&] { *command = 77; });
+    return host().call("Command1.GetUniqueCommand", {}, [&] { *command = kUniqueCommand; });
 }
 
 A_Err insert_menu_command(AEGP_Command command, const A_char* name, AEGP_MenuID menu, A_long after) {
@@ -22,6 +36,11 @@
     return host().call("Command1.InsertMenuCommand", arguments);
 }
 
+A_Err remove_menu_command(AEGP_Command command) {
+    // Inserting keeps nothing, so there is nothing to undo here. A registered command hook stays.
+    return host().call("Command1.RemoveMenuCommand", {number(command)});
+}
+
 A_Err set_menu_command_name(AEGP_Command command, const A_char* name) {
     return host().call("Command1.SetMenuCommandName", {number(command), name});
 }
@@ -32,6 +51,24 @@
 
 A_Err disable_command(AEGP_Command command) {
     return host().call("Command1.DisableCommand", {number(command)});
+}
+
+A_Err check_mark_menu_command(AEGP_Command command, A_Boolean check) {
+    return host().call("Command1.CheckMarkMenuCommand", {number(command), check ? "true" : "false"});
+}
+
+A_Err do_command(AEGP_Command command) {
+    // The plug-in's own command goes to the registered hook, whose error becomes the result. The
+    // command given at registration is not kept, so the number handed out by GetUniqueCommand
+    // decides. A command of the host, or one without a hook, is only written down.
+    return host().call("Command1.DoCommand", {number(command)}, [&]() -> A_Err {
+        const AEGP_CommandHook hook = host().command_hook;
+        if (command != kUniqueCommand || hook == nullptr) return A_Err_NONE;
+        // Refcons are not kept either, so the hook gets null ones. What it says about having
+        // handled the command is not looked at.
+        A_Boolean handled = 0;
+        return hook(nullptr, nullptr, command, AEGP_HP_BeforeAE, 0, &handled);
+    });
 }
 
 A_Err register_command_hook(AEGP_PluginID id, AEGP_HookPriority priority, AEGP_Command command, AEGP_CommandHook hook,
@@ -80,6 +117,17 @@
     });
 }
 
+A_Err new_mem_handle(AEGP_PluginID id, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
+                     AEGP_MemHandle* memory) {
+    const Arguments arguments = {number(id), what, number(size), number(flags)};
+    // The new Memory is entered in the ledger, as a script's result is, and has to be freed.
+    return host().call("Memory1.NewMemHandle", arguments, [&] {
+        const char fill = (flags & AEGP_MemFlag_CLEAR) != 0 ? '\0' : kUnsetByte;
+        *memory = handle(host().add_memory(std::string(size, fill)));
+        host().opened(text_of(*memory));
+    });
+}
+
 A_Err lock_mem_handle(AEGP_MemHandle memory, void** text) {
     return host().call("Memory1.LockMemHandle", {text_of(memory)}, [&] {
         // A null handle fails with A_Err_PARAMETER after the call is written down.
@@ -102,6 +150,27 @@
         // Memory itself stays owned by the host.
         object<Memory>(memory)->text.assign("freed");
         host().closed(text_of(memory));
+    });
+}
+
+A_Err get_mem_handle_size(AEGP_MemHandle memory, AEGP_MemSize* size) {
+    return host().call("Memory1.GetMemHandleSize", {text_of(memory)}, [&] {
+        if (memory == nullptr) return A_Err_PARAMETER;
+        // The size asked for, or the length of a script's result without the zero that ends it.
+        *size = static_cast<AEGP_MemSize>(object<Memory>(memory)->text.size());
+        return A_Err_NONE;
+    });
+}
+
+// The handle comes last here, and the line keeps that order.
+A_Err resize_mem_handle(const A_char* what, AEGP_MemSize size, AEGP_MemHandle memory) {
+    const Arguments arguments = {what, number(size), text_of(memory)};
+    return host().call("Memory1.ResizeMemHandle", arguments, [&] {
+        // Resizing can move the text, which would leave the holder of a lock with a stale pointer,
+        // so a locked handle is refused like a null one.
+        if (memory == nullptr || is_open("lock of " + text_of(memory))) return A_Err_PARAMETER;
+        object<Memory>(memory)->text.resize(size, kUnsetByte);
+        return A_Err_NONE;
     });
 }
 
@@ -148,6 +217,19 @@
                        [&] { object<Collection>(collection)->items.push_back(*item); });
 }
 
+// Erases the items from first to last, last included.
+A_Err collection_erase(AEGP_Collection2H collection, A_u_long first, A_u_long last) {
+    const Arguments arguments = {text_of(collection), number(first), number(last)};
+    return host().call("Collection2.CollectionErase", arguments, [&] {
+        if (collection == nullptr) return A_Err_PARAMETER;
+        std::vector<AEGP_CollectionItemV2>& items = object<Collection>(collection)->items;
+        // A range that does not lie wholly inside the collection erases nothing.
+        if (first > last || last >= items.size()) return A_Err_PARAMETER;
+        items.erase(items.begin() + first, items.begin() + last + 1);
+        return A_Err_NONE;
+    });
+}
+
 }  // namespace
 
 // make_shared value-initializes each table, so only the slots set below are non-null.
@@ -158,6 +240,9 @@
     command.AEGP_SetMenuCommandName = set_menu_command_name;
     command.AEGP_EnableCommand = enable_command;
     command.AEGP_DisableCommand = disable_command;
+    command.AEGP_RemoveMenuCommand = remove_menu_command;
+    command.AEGP_CheckMarkMenuCommand = check_mark_menu_command;
+    command.AEGP_DoCommand = do_command;
 
     auto& registration = tables.add<AEGP_RegisterSuite5>("AEGP Register Suite 6");
     registration.AEGP_RegisterCommandHook = register_command_hook;
@@ -176,6 +261,9 @@
     memory.AEGP_LockMemHandle = lock_mem_handle;
     memory.AEGP_UnlockMemHandle = unlock_mem_handle;
     memory.AEGP_FreeMemHandle = free_mem_handle;
+    memory.AEGP_NewMemHandle = new_mem_handle;
+    memory.AEGP_GetMemHandleSize = get_mem_handle_size;
+    memory.AEGP_ResizeMemHandle = resize_mem_handle;
 
     auto& collection = tables.add<AEGP_CollectionSuite2>("AEGP Collection Suite 2");
     collection.AEGP_NewCollection = new_collection;
@@ -183,6 +271,7 @@
     collection.AEGP_GetCollectionNumItems = get_collection_num_items;
     collection.AEGP_GetCollectionItemByIndex = get_collection_item_by_index;
     collection.AEGP_CollectionPushBack = collection_push_back;
+    collection.AEGP_CollectionErase = collection_erase;
 }
 
 }  // namespace fake
